The host stress run prepares the plug-in at five sample rates and feeds it five input signals, but each rate is always paired with the same signal. DC, for example, is tried only at 48 kHz, and 192 kHz gets nothing but near-denormal input. An instability that needs another pairing goes unnoticed however long the run lasts.

Over a long enough run, every rate should meet every signal and every maximum block size. Failures should be reported separately for each rate and signal, naming the signal and the preparation's position in the run. Short runs must still pass.

The defect is in how `runAudio` derives its setup from `cycle`. The rate is `sampleRates[cycle % std::size (sampleRates)]` and the signal is `cycle % Signal::count`. There are five rates, and `Signal` has five real values before `count`, so both indices use the same modulus on the same number and are always equal.

The result is a fixed pairing: 22050 Hz gets only `silence`, 44100 Hz only `fullScaleNoise`, 48000 Hz only `dc`, 96000 Hz only `square` and 192000 Hz only `tiny`. Running longer does not help, because the pairing never drifts. Only five of the twenty-five rate and signal pairs are ever exercised, and the log gives no hint of it.

The maximum block size is in better shape. Its index, `(cycle / 2 + cycle) % 8`, repeats every 16 cycles, and 16 shares no factor with 5, so each rate does meet each block size after 80 cycles. Because the signal is tied to the rate, though, the run reaches only 40 of the 200 combinations of rate, block size and signal.

This matters because filter behaviour depends on the sample rate. A full-scale square wave at 22050 Hz, or a constant input at 192000 Hz, is just what a hostile-host test ought to try, and today neither occurs. Random automation varies the parameters, but it cannot make up for an input that is never sent.

The smallest remedy would be to pick the signal at random. I prefer a deterministic schedule, since a random choice only makes coverage likely and cannot be checked without running the plug-in. Nesting loops over rates and signals would also cover everything, but it would hold one of the two constant for several preparations in a row, and changing the rate on every re-prepare is a useful part of the abuse that I want to keep.

So I make the schedule a function of its own, `configurationFor`, which maps a cycle number to a `Configuration`. The rate index stays `cycle % 5`. The signal index becomes the rate index plus the number of completed passes over the rates, modulo the number of signals. Each pass therefore shifts the signals by one against the rates, and after five passes, or 25 cycles, each pair has occurred exactly once.

For the block size I step through the list three entries at a time, modulo eight. Three and eight share no factor, so eight consecutive cycles use all eight sizes, with jumps both up and down. Since 25 and 8 share no factor either, the pair and the block size only line up again after 200 cycles, and by then each full combination has come up exactly once.

Cycle 7 shows the difference. At present it gives rate index 2, which is 48000 Hz, block index (3 + 7) % 8 = 2, which is 100, and signal index 2, which is `dc`. With the new schedule the rate is still 48000 Hz, the block index is 21 % 8 = 5, which is 1024, and the signal index is (2 + 1) % 5 = 3, which is `square`. Cycle 2 gives 48000 Hz with `dc` under both schedules, so it is the second visit to that rate that reveals the present limitation.

Once the pairs vary, a single pair of failure strings for the whole round is too coarse. `AudioReport` keeps only the first non-finite and the first over-bound description, so one bad pair would hide all the others. I move both strings into a small report per rate and signal. `largestOutput`, `blocks` and `prepares` remain totals, so the summary figures and the existing thresholds keep their meaning.

Splitting the failures has one side effect to consider. If the plug-in's state stays non-finite across a re-prepare, several pairs will fail for the same cause. For that reason the description now starts with the cycle number, so a reader can tell which failure came first. It also gives the signal by name, because a bare `signal 3` forces whoever reads the log to count enumerators. The sample, rate, block sizes and parameter values are still included.

Both the warm-up round and the main round need the same checks, so I put them in one helper, `checkReport`. It still requires that no non-finite and no over-bound sample was recorded, now for each pair. The warm-up call is wrapped in a `SCOPED_TRACE`, so a failure there is not mistaken for one from the main round.

The helper also confirms that the scheduled pairs really processed audio, and here short runs need care. The running time is configurable, so demanding all 25 pairs would make a brief or slow run fail for no fault of the plug-in. The last preparation may also be cut off before its first block when `running` turns false. Every earlier one has finished its audio, because the next preparation starts only while `running` is still true. The check therefore covers the first `prepares - 1` cycles, capped at 25. With eight preparations it looks at seven pairs, and with 26 or more it looks at all of them.

The schedule deserves a test that does not need the plug-in at all. It walks through 200 cycles, requires that no full combination comes up twice and that the pairs are visited evenly, and checks that the rate and block size both change from one cycle to the next. With 200 distinct visits among 200 possibilities, full coverage follows. If someone later adds a sixth rate or a sixth signal and the block sizes no longer interleave properly, this test fails at once, whereas the stress run would quietly lose coverage.

The output bound stays at its current value. The plug-in will now see pairs it has not met in this run before, such as noise at 192000 Hz, but every signal keeps its amplitude within full scale. The bound should therefore probably still leave ample room at every rate, and if a new pair does exceed it, that is a finding the test exists to make.

@@ -3,6 +3,9 @@
 // opened and closed on the message thread, and extreme input signals. Every output sample must stay finite and
 // bounded, nothing may crash, and the heap in use must not grow from one cycle to the next.
 //
+// The re-prepares follow a fixed schedule in which every sample rate meets every input signal and every maximum block
+// size, given enough time; failures are reported for each rate and signal separately.
+//
 // FERROX_STRESS_SECONDS sets the running time (default 100 s, which keeps CI within its budget).
 
 #include "../host/HostedPlugin.h"
@@ -14,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +37,53 @@
     const int maximumBlockSizes[] = { 32, 64, 100, 256, 512, 1024, 4096, 8192 };
 
     enum class Signal { silence, fullScaleNoise, dc, square, tiny, count };
+
+    constexpr size_t numSampleRates = std::size (sampleRates);
+    constexpr size_t numBlockSizes = std::size (maximumBlockSizes);
+    constexpr size_t numSignals = static_cast<size_t> (Signal::count);
+
+    /** After this many preparations in a row, every rate has met every signal once. */
+    constexpr int cyclesPerRateAndSignal = static_cast<int> (numSampleRates * numSignals);
+
+    const char* nameOf (Signal signal)
+    {
+        switch (signal)
+        {
+            case Signal::silence:        return "silence";
+            case Signal::fullScaleNoise: return "full-scale noise";
+            case Signal::dc:             return "dc";
+            case Signal::square:         return "square";
+            case Signal::tiny:           return "tiny";
+            case Signal::count:          break;
+        }
+
+        return "unknown";
+    }
+
+    /** One preparation of the plug-in and the input it gets until the next one. */
+    struct Configuration
+    {
+        int cycle;
+        size_t rateIndex;
+        size_t blockSizeIndex;
+        size_t signalIndex;
+
+        double rate() const   { return sampleRates[rateIndex]; }
+        int maxBlock() const  { return maximumBlockSizes[blockSizeIndex]; }
+        Signal signal() const { return static_cast<Signal> (signalIndex); }
+    };
+
+    /** The schedule of the audio thread. The rate changes every cycle, and each pass over the rates shifts the signals
+        by one against them. The block sizes are taken in steps of three, so that they jump up and down; their number
+        has no factor in common with that of the rate and signal pairs, so all combinations come up in turn. */
+    Configuration configurationFor (int cycle)
+    {
+        const auto index = static_cast<size_t> (cycle);
+        const auto rateIndex = index % numSampleRates;
+        const auto pass = index / numSampleRates;
+
+        return { cycle, rateIndex, (index * 3) % numBlockSizes, (rateIndex + pass) % numSignals };
+    }
 
     double stressSeconds()
     {
@@ -70,22 +121,33 @@
         phase += numSamples;
     }
 
+    /** What came out at one sample rate for one signal. */
+    struct PairReport
+    {
+        juce::int64 blocks = 0;
+        juce::String firstNonFinite;
+        juce::String firstOverBound;
+    };
+
     /** What the audio thread saw; read after it has stopped. */
     struct AudioReport
     {
         juce::int64 blocks = 0;
         juce::int64 prepares = 0;
         float largestOutput = 0.0f;
-        juce::String firstNonFinite;
-        juce::String firstOverBound;
+
+        /** Indexed by sample rate, then by signal. */
+        std::array<std::array<PairReport, numSignals>, numSampleRates> pairs;
     };
 
-    juce::String describeSituation (juce::AudioPluginInstance& plugin, float sample, double rate, int maxBlock,
-                                    int numSamples, Signal signal)
+    /** The cycle number comes first: it tells which of several failures happened earliest. */
+    juce::String describeSituation (juce::AudioPluginInstance& plugin, float sample,
+                                    const Configuration& configuration, int numSamples)
     {
         juce::String text;
-        text << "sample " << sample << " at " << rate << " Hz, max block " << maxBlock << ", block " << numSamples
-             << ", signal " << static_cast<int> (signal) << "; parameters:";
+        text << "cycle " << configuration.cycle << ": sample " << sample << " at " << configuration.rate()
+             << " Hz, max block " << configuration.maxBlock() << ", block " << numSamples
+             << ", signal " << nameOf (configuration.signal()) << "; parameters:";
 
         for (auto* parameter : plugin.getParameters())
             text << " " << parameter->getName (32) << "=" << parameter->getValue();
@@ -102,15 +164,17 @@
 
         for (int cycle = 0; running; ++cycle)
         {
-            const auto rate = sampleRates[(size_t) cycle % std::size (sampleRates)];
-            const auto maxBlock = maximumBlockSizes[(size_t) (cycle / 2 + cycle) % std::size (maximumBlockSizes)];
+            const auto configuration = configurationFor (cycle);
+            const auto rate = configuration.rate();
+            const auto maxBlock = configuration.maxBlock();
 
             plugin.releaseResources();
             plugin.prepareToPlay (rate, maxBlock);
             ++report.prepares;
 
             juce::AudioBuffer<float> buffer (2, maxBlock);
-            const auto signal = static_cast<Signal> (cycle % static_cast<int> (Signal::count));
+            const auto signal = configuration.signal();
+            auto& pair = report.pairs[configuration.rateIndex][configuration.signalIndex];
 
             // About a third of a second of audio per preparation.
             for (int done = 0; running && done < (int) (rate / 3.0);)
@@ -121,6 +185,7 @@
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
                 plugin.processBlock (block, midi);
                 ++report.blocks;
+                ++pair.blocks;
                 done += numSamples;
 
                 for (int ch = 0; ch < 2; ++ch)
@@ -131,15 +196,13 @@
 
                         if (! std::isfinite (sample))
                         {
-                            if (report.firstNonFinite.isEmpty())
-                                report.firstNonFinite = describeSituation (plugin, sample, rate, maxBlock,
-                                                                           numSamples, signal);
+                            if (pair.firstNonFinite.isEmpty())
+                                pair.firstNonFinite = describeSituation (plugin, sample, configuration, numSamples);
                         }
                         else
                         {
-                            if (std::abs (sample) > outputBound && report.firstOverBound.isEmpty())
-                                report.firstOverBound = describeSituation (plugin, sample, rate, maxBlock,
-                                                                           numSamples, signal);
+                            if (std::abs (sample) > outputBound && pair.firstOverBound.isEmpty())
+                                pair.firstOverBound = describeSituation (plugin, sample, configuration, numSamples);
 
                             report.largestOutput = juce::jmax (report.largestOutput, std::abs (sample));
                         }
@@ -283,6 +346,31 @@
         return heapInUse();
     }
 
+    /** Fails for each rate and signal whose output was not finite or went over the bound, and for each pair whose turn
+        came but which processed nothing. */
+    void checkReport (const AudioReport& report)
+    {
+        for (const auto& signalsAtRate : report.pairs)
+        {
+            for (const auto& pair : signalsAtRate)
+            {
+                EXPECT_TRUE (pair.firstNonFinite.isEmpty()) << pair.firstNonFinite;
+                EXPECT_TRUE (pair.firstOverBound.isEmpty()) << pair.firstOverBound;
+            }
+        }
+
+        // The end of the round may cut the last preparation short before its first block; all earlier ones ran in full.
+        const auto completed = juce::jmin (report.prepares - 1, (juce::int64) cyclesPerRateAndSignal);
+
+        for (int cycle = 0; cycle < completed; ++cycle)
+        {
+            const auto configuration = configurationFor (cycle);
+            EXPECT_GT (report.pairs[configuration.rateIndex][configuration.signalIndex].blocks, 0)
+                << "nothing processed at " << configuration.rate() << " Hz with signal "
+                << nameOf (configuration.signal());
+        }
+    }
+
     /** Runs the whole stress for the configured time after a short warm-up round; returns the main round's report. */
     AudioReport runStress (juce::AudioPluginInstance& plugin, size_t& heapBefore, size_t& heapAfter,
                            int& editorsOpened)
@@ -292,8 +380,12 @@
         // A short first round brings every lazily built resource into being (typefaces, tables).
         AudioReport warmUp;
         stress (plugin, juce::jmin (10.0, seconds / 4.0), warmUp, editorsOpened);
-        EXPECT_TRUE (warmUp.firstNonFinite.isEmpty()) << warmUp.firstNonFinite;
-        EXPECT_TRUE (warmUp.firstOverBound.isEmpty()) << warmUp.firstOverBound;
+
+        {
+            SCOPED_TRACE ("warm-up round");
+            checkReport (warmUp);
+        }
+
         heapBefore = heapAtRest (plugin);
 
         AudioReport report;
@@ -303,6 +395,31 @@
     }
 }
 
+TEST (HostStress, ScheduleCombinesEveryRateWithEverySignalAndBlockSize)
+{
+    std::array<std::array<int, numSignals>, numSampleRates> pairVisits {};
+    std::array<std::array<std::array<int, numBlockSizes>, numSignals>, numSampleRates> visits {};
+
+    const int numCombinations = cyclesPerRateAndSignal * static_cast<int> (numBlockSizes);
+
+    for (int cycle = 0; cycle < numCombinations; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        const auto now = configurationFor (cycle);
+
+        // Every rate and signal pair has had its turn before any pair comes round again.
+        EXPECT_EQ (++pairVisits[now.rateIndex][now.signalIndex], 1 + cycle / cyclesPerRateAndSignal);
+
+        // As many cycles as combinations and none of them twice: each comes exactly once.
+        EXPECT_EQ (++visits[now.rateIndex][now.signalIndex][now.blockSizeIndex], 1);
+
+        // Each re-prepare changes both the rate and the maximum block size.
+        const auto next = configurationFor (cycle + 1);
+        EXPECT_NE (now.rateIndex, next.rateIndex);
+        EXPECT_NE (now.blockSizeIndex, next.blockSizeIndex);
+    }
+}
+
 TEST (HostStress, EverythingAtOnceStaysFiniteBoundedAndDoesNotLeak)
 {
     auto plugin = HostedPlugin::loadVst3 (48000.0, 512);
@@ -312,8 +429,7 @@
     int editorsOpened = 0;
     const auto report = runStress (*plugin, heapBefore, heapAfter, editorsOpened);
 
-    EXPECT_TRUE (report.firstNonFinite.isEmpty()) << report.firstNonFinite;
-    EXPECT_TRUE (report.firstOverBound.isEmpty()) << report.firstOverBound;
+    checkReport (report);
     EXPECT_GT (report.blocks, 1000);
     EXPECT_GT (report.prepares, (juce::int64) std::size (sampleRates));
     EXPECT_GT (editorsOpened, 3);
